Section filters understand "*" only at one end of an item. "style_*_dark" finds just a section with that literal name, and "*temp*" misses "my_temp_old". Let "*" stand for any text, or none, wherever it appears in an item, so related sections can be selected without listing each one.

findSections derives two texts from each filter item. If the item begins with "*", suffix is everything after that star, and if it ends with "*", prefix is everything before that star. A name then matches when the item is exactly "*", when it equals the item, or when it starts with prefix or ends with suffix. Any other star is compared as an ordinary character. For the item "style_*_dark" both texts stay empty, so "style_big_dark" fails the equality test and is skipped. For "*temp*" suffix is "temp*" and prefix is "*temp", so "my_temp_old" fails as well.

I could add a third text for the "*text*" form, but "a*b" would still be literal and the condition would grow again. One small matcher that handles a star in any position replaces both texts and the special case for "*". It takes the text before each star in turn, requires the first such text at the start of the name, and finds each later one at its first occurrence in what remains. The text after the last star must end the remainder. Taking the first occurrence is enough, because it leaves the most of the name for the rest of the item, so no backtracking is needed.

With the new lines, "style_*_dark" consumes "style_" from "style_big_dark", and the remaining "big_dark" ends with "_dark", so the name matches. "*temp*" finds "temp" in "my_temp_old" and leaves "_old", which an empty ending accepts. "ab*ba" must not match "aba": after "ab" only "a" is left, so the two halves cannot share a character.

An item without a star still needs equality, and "*", "name*" and "*name" keep their meaning, which matters because SResources.cpp selects its styles with "style_*". The visible difference is that an item with an inner star, or with a star at both ends, now selects more names, and its "!" form therefore excludes more. A section whose name really contains a star is still matched by its own name. A test should pin down both examples, the "aba" case, a negated "!*temp*" and the existing one-ended forms.

@@ -53,6 +53,22 @@
 bool holdsLineBreak(const SString& s)
 {
     return s.findChar('\r') >= 0 || s.findChar('\n') >= 0;
+}
+
+// True when the whole name fits a filter item: each "*" stands for any text, also none.
+bool fitsFilterItem(std::string_view name, std::string_view item)
+{
+    bool afterStar = false;
+    for (size_t star = item.find('*'); star != std::string_view::npos; star = item.find('*')) {
+        // The text before the first "*" begins the name; a later one may stand anywhere.
+        const size_t at = name.find(item.substr(0, star));
+        if (at == std::string_view::npos || (at > 0 && !afterStar))
+            return false;
+        name.remove_prefix(at + star);
+        item.remove_prefix(star + 1);
+        afterStar = true;
+    }
+    return afterStar ? name.ends_with(item) : name == item;
 }
 
 // A key that can stand at the start of a line before "=" without ending the section.
@@ -964,11 +980,7 @@
             negate = true;
             item.removeAt(0, 1);
         }
-        SString suffix, prefix;
-        if (item.getAt(0) == '*')
-            suffix = rawMid(item, 1);
-        if (item.getLength() > 0 && item.getAt(item.getLength() - 1) == '*')
-            prefix = rawMid(item, 0, item.getLength() - 1);
+        const std::string_view pattern(item.getBuffer(), size_t(item.getLength()));
 
         int p = 0;
         int n = text.getLength();
@@ -985,8 +997,7 @@
             if (close < 0 || (eol >= 0 && eol < close))
                 continue;
             SString name = rawMid(text, open + 1, close - open - 1);
-            bool match = item == "*" || item == name || (!prefix.isEmpty() && name.startsWith(prefix)) ||
-                         (!suffix.isEmpty() && name.endsWith(suffix));
+            bool match = fitsFilterItem(std::string_view(name.getBuffer(), size_t(name.getLength())), pattern);
             if (negate)
                 match = !match;
             if (!match || names.find(name) >= 0)
